Some of the main scene benchmarks time a different state from the one that they claim to measure. Those that start on scene "Main" begin three frames after asking for it, whether or not play is running by then. A map change that has not finished after 100 frames is still counted as a normal result. The 300 live texts age far beyond a text's real lifetime, so most measured frames draw faded leftovers. Start timing once play runs, report an error when it does not start or resume in time, and keep the 300 texts at ages that occur in play.

These benchmarks are only useful if the timed frames contain what the benchmark's name promises. I find three places where that is not guaranteed. They share one cause: the code assumes a state after a fixed amount of work and never checks it, or never maintains it.

The first is `EnterMain`. It loads scene "Main" and then calls `Step(3)`. A scene is loaded at the end of a frame, so one of those three steps goes on the load, and only two are left for the build. The map change benchmark shows that the build needs its own frames, because it keeps stepping until `isGameActive` is set and `buildMapId()` is no longer negative. Nothing makes three steps sufficient for the first entry.

This affects both users of `EnterMain`. In the benchmark with 100 damage texts and 100 sparks, the first timed frame can include a step of the map build, and the 200 untimed frames that follow then finish the build outside the measure. In the map change benchmark, the first change can leave a scene that is only partly built, so it probably has less to tear down than the later changes have.

The second place is the map change loop itself. Its `do ... while` stops when play runs or when `n` reaches 100, and the code after it does not ask which of the two happened. Suppose a regression stops the build from ever finishing. The loop leaves with `n` at 100, `frames` grows by 99 and `worstFrames` becomes 99. The benchmark then prints a time and two counters for a change that never completed, and only a reader who recognises 99 as the limit minus one would notice.

The third place is the benchmark with 300 live texts. It sets `destroyTime` to `1e9f` so that the texts survive the measurement, but that only prevents their removal. A `DamageText` keeps rising, shrinking and fading, and its default lifetime is 0.4 s, which is 24 frames at 1/60 s. The library picks the iteration count here, and for a frame in the microsecond range that probably means thousands of frames.

Take 6,000 timed frames as an example. That is 100 s of world time, so at the end each text is about 100 s old, although a text with the default lifetime never gets past 0.4 s in play. Nearly all of the average comes from texts in their final faded state. The result also depends on the iteration count, because a short run contains a larger share of fresh texts than a long one.

For the two scene problems, the condition for "play runs" already exists in the map change loop, so I want it in one place that `EnterMain` can use too. I put it into `PlayRuns()` on the `Game` fixture, with `StepUntilPlayRuns()` stepping until it holds. That function returns the number of frames taken, or 0 when the limit passes. Zero is safe as the failure value because at least one step is always made before a success can be returned.

Raising `Step(3)` to a larger number would be simpler, but it would be another guess that breaks when the build gains a step. I keep the limit at 100 frames and give it a name, since both waits now depend on it. Successful map changes keep their counters: if play resumes on the seventh step, the old loop leaves with `n` at 7 and adds 6 to `frames`, and the new code does the same. Play that resumes exactly on the hundredth step is still a success and still adds 99.

On failure I use `SkipWithError` and return, which the benchmark library supports both before and inside the timed loop. The run then shows an error with a message in place of a time. Aborting the process would be worse, because the other benchmarks in the binary may still give valid results. `EnterMain` becomes `[[nodiscard]] bool`, so a later benchmark cannot silently ignore a scene that did not come up.

For the texts, I considered setting `moveSpeed`, `sizeChangeSpeed` and `alphaSpeed` to zero. That would keep them looking fresh, but it would probably also remove some of the per-frame work that the benchmark is there to measure, such as transforms that change and labels that are redrawn with a new colour. Creating 300 new texts each time would be faithful too, but it adds a lot of untimed creation and destruction to every round.

So I record each text's state right after it is made: local position, scale, `alpha`, `fontSize` and `time`. Whenever a lifetime has passed, I put that state back with the timer paused. The texts keep animating through their normal range, and with the default lifetime of 0.4 s they return to the start after about 24 frames. In the 6,000-frame example, the texts are then never much older than 0.4 s, whatever the iteration count is.

The lifetime has to be read before `destroyTime` is overwritten. A text takes its style from its template in `Awake`, which runs while the text is being instantiated, so the value is already final when the loop reads it. I take the smallest one in case they differ. The two untimed steps that follow the setup today stay, and they now follow each restore as well, so the frame with the abrupt jump back is not timed. The age is counted from before those two steps, so they do not extend it.

Pausing the timer has a small cost of its own, but it occurs once per lifetime and not once per frame, so it should be minor beside a frame that animates 300 texts. I hold the recorded texts by plain pointer. That relies on the large `destroyTime` keeping them alive, as the existing code already does, and the `texts` counter still reports how many are left at the end.

To check this, I would run all the benchmarks and confirm that none reports an error and that `texts` has the same value as before. Setting the frame limit temporarily to 1 should turn both benchmarks on scene "Main" into errors. Running the text benchmark with a short and a long minimum time should give similar averages. Its figures will not be comparable with those recorded earlier, since it now times visible texts. I also include `<algorithm>`, because `std::min` joins the `std::max` that is already used.

@@ -3,6 +3,7 @@
 // the shipped content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The frames a scene load and the map build after it may take; a build that
+// needs more counts as one that never ends.
+constexpr int kMaxBuildFrames = 100;
 
 // A world with the game registered, the data manager started over a fresh
 // folder and the game manager beside it, as the start screen leaves them.
@@ -55,16 +59,36 @@
       world.Step(kFrame);
     }
   }
-  void EnterMain() {
+  // Whether the main scene is loaded, its map build has begun and play is on.
+  bool PlayRuns() const {
+    if (world.sceneLoadPending() || !gm->isGameActive) return false;
+    const MainScene* scene = MainScene::instance();
+    return scene && scene->buildMapId() >= 0;
+  }
+  // Steps at least one frame, then on until play runs. The frames it took, or
+  // 0 when play does not run within kMaxBuildFrames.
+  int StepUntilPlayRuns() {
+    for (int n = 1; n <= kMaxBuildFrames; ++n) {
+      Step();
+      if (PlayRuns()) return n;
+    }
+    return 0;
+  }
+  // Loads the main scene and waits for its build, so that no measure includes
+  // a part of it. False when play does not start.
+  [[nodiscard]] bool EnterMain() {
     world.LoadScene("Main");
-    Step(3);
+    return StepUntilPlayRuns() > 0;
   }
 };
 
 // One frame in which 100 damage texts and 100 hit sparks are made.
 void BM_FrameMaking100TextsAnd100Sparks(benchmark::State& state) {
   Game g;
-  g.EnterMain();
+  if (!g.EnterMain()) {
+    state.SkipWithError("play did not start in the main scene");
+    return;
+  }
   VFXManager* vfx = VFXManager::Instance();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
@@ -90,9 +114,47 @@
   g.Step();
   VFXManager* vfx = VFXManager::Instance();
   for (int i = 0; i < 300; ++i) vfx->ShowPlayerDamageText(i, {i % 30 * 0.5f, i / 30 * 0.5f, 0});
-  for (auto* t : engine::FindObjectsOfType<DamageText>()) t->destroyTime = 1e9f;  // kept alive for the measure
-  g.Step(2);
-  for (auto _ : state) g.Step();
+  // A text rises, shrinks and fades during its short life. To keep the measure
+  // on texts as play shows them, each one goes back to the state it was made in
+  // whenever that life has passed.
+  struct MadeText {
+    DamageText* text;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+    engine::Color alpha;
+    float fontSize;
+    float time;
+  };
+  constexpr float kKeptAlive = 1e9f;
+  std::vector<MadeText> made;
+  float life = kKeptAlive;
+  for (auto* t : engine::FindObjectsOfType<DamageText>()) {
+    made.push_back(
+        {t, t->transform()->localPosition(), t->transform()->localScale(), t->alpha, t->fontSize, t->time});
+    life = std::min(life, t->destroyTime);  // the template's, before it is replaced
+    t->destroyTime = kKeptAlive;            // kept alive for the measure
+  }
+  double madeAt = 0;
+  auto renew = [&] {
+    for (const MadeText& m : made) {
+      m.text->transform()->SetLocalPosition(m.position);
+      m.text->transform()->SetLocalScale(m.scale);
+      m.text->alpha = m.alpha;
+      m.text->fontSize = m.fontSize;
+      m.text->time = m.time;
+    }
+    madeAt = g.world.time();
+    g.Step(2);
+  };
+  renew();
+  for (auto _ : state) {
+    if (g.world.time() - madeAt >= life) {
+      state.PauseTiming();
+      renew();
+      state.ResumeTiming();
+    }
+    g.Step();
+  }
   state.counters["texts"] = static_cast<double>(engine::FindObjectsOfType<DamageText>().size());
 }
 BENCHMARK(BM_FrameWith300LiveTexts)->Unit(benchmark::kMicrosecond);
@@ -132,20 +194,21 @@
 // the whole change, and the frames after the scene load.
 void BM_MapChangeUntilPlayResumes(benchmark::State& state) {
   Game g;
-  g.EnterMain();
+  if (!g.EnterMain()) {
+    state.SkipWithError("play did not start in the main scene");
+    return;
+  }
   const int town = FindByStringId(g.db->Maps.Entities, "Town")->Id;
   const int meadow = FindByStringId(g.db->Maps.Entities, "Meadow1")->Id;
   bool toMeadow = true;
   double frames = 0, worstFrames = 0;
   for (auto _ : state) {
     MainScene::instance()->ChangeCurrentMap(toMeadow ? meadow : town, true);
-    int n = 0;
-    do {
-      g.Step();
-      ++n;
-    } while (!(g.gm->isGameActive && MainScene::instance() && MainScene::instance()->buildMapId() >= 0 &&
-               !g.world.sceneLoadPending()) &&
-             n < 100);
+    const int n = g.StepUntilPlayRuns();
+    if (n == 0) {
+      state.SkipWithError("play did not resume after the map change");
+      return;
+    }
     // The first frame ends with the scene load; the build runs in the frames after it.
     frames += n - 1;
     worstFrames = std::max<double>(worstFrames, n - 1);
